LevelLoader can only run one scene operation at a time. If a load or unload starts while another is still running, progress is announced under the wrong scene name, and a scene can be announced as loaded although its activation was never allowed. A request that the engine refuses also breaks the operation already running. Let loads and unloads overlap: each should report its own progress, release its own activation hold, finish when its own scene is done, and log its own duration. This should also hold when a progress listener starts another operation. Operations run one after another must behave as they do now.

Both routines keep their running state in three members: `_operation`, `_progress` and `_stopwatch`. The comment above `ReportProgress` says so plainly: the routines share `_operation` and `_progress`, so two operations must not overlap. Nothing in either routine enforces that rule. A second `LoadScene` simply runs up to its first wait and replaces all three values while the first routine is suspended.

Take `LoadScene("A")` followed at once by `LoadScene("B")`, and suppose that on the next frame A's operation stands at 0.4 and B's at 0.1. Today `_operation` is B's, so A's routine reads 0.1 and sends "A", 0.1. It also stores 0.1 in `_progress`. B's routine then reads 0.1, finds it nearly equal to `_progress`, and sends nothing. Listeners therefore get B's figure under A's name and hear nothing about B in that frame.

The end of that example is worse. Both operations have activation turned off when they start, but `ReportProgress` turns it on again only for the operation in `_operation`, which is B's. A's operation stays held. When B's operation is done, both loops end, because both test the same pointer. A's routine then sets `_currentScene`, adds "A" to the history and raises `EventFinishLoading`, although A's own operation has never been allowed to activate.

A refused request does damage too. With A still loading, `LoadScene("Nope")` stores the null result in `_operation` and returns. On the next frame A's routine evaluates `(*_operation)->isDone()` through that null pointer. So a mistyped scene name does not merely fail on its own, it takes a healthy load down with it. A refused unload has the same effect, since `UnloadingRoutine` stores its result in the same member.

The state belongs to one run of one routine, so the natural place for it is the coroutine frame. I introduce a small file-local struct, `OperationState`, holding the operation, the start time and the last reported progress, and each routine declares one as a local variable. The loop condition, the refusal check and the initial activation hold then use `state.operation`, which no other routine can replace.

I considered making a second request wait until the first has finished. That would keep the shared members valid, but an operation that never becomes done would block every later request for good. The engine's scene manager documents exactly that for a load that fails on content errors. It would also delay the begin callback and `EventBeginLoading`, which fire inside the `LoadScene` call today. Separate state avoids both problems.

`ReportProgress` is declared in the class with only an event and a name, and `ElapsedMs` takes no arguments. I want to leave the class declaration alone, so the members become the way to pass a routine's state to these helpers. Before each report the routine copies its operation and last progress into `_operation` and `_progress`, and afterwards it reads `_progress` back. Before the final log line it copies its start time into `_stopwatch`. There is no suspension between setting the members and the helper's first read, so another routine cannot get in between.

Listeners are the one exception, because `aEvent.invoke` runs them synchronously. If a progress listener calls `LoadScene`, the new routine runs to its first wait inside that call and writes its own values into the members. For that reason `ReportProgress` takes its own copy of the operation at the top and uses that copy for the activation step. It also stores `_progress` after the invoke instead of before it, so the value the caller reads back is its own. Listeners still receive the same number, since the event already carried the value just read.

With these lines, the first example gives "A", 0.4 and "B", 0.1 in the same frame. Each operation gets its activation back once its own progress reaches 0.9, and each loop ends on its own `isDone()`. In the refused case only the local pointer of the "Nope" routine is null, so that routine returns and A continues unaffected.

For operations run one after another, nothing observable should move. The start time is still taken right after the first log line, so an unload's duration still includes the 0.1 second wait. Progress still starts from 0, unchanged values are still skipped, and the explicit final report of 1 stays. The assignments of 1 to `_progress` go away, because each routine now starts from its own 0. The remark near the end of the unload about the queued load taking over `_operation` no longer describes anything real, so I drop it.

Some things stay shared on purpose. The one-shot callbacks are single slots, so with two loads the first to finish runs the finish callback. `_currentScene` names the load that finished last, and any finished unload clears it, whichever scene it removed. The queued load still starts on the next `EventFinishUnloading`. Existing callers may rely on these results, and LevelManager sets its finish callback right after asking for a load, so I don't want to redefine them here.

A test should start two loads on a fake with different progress values and check the name and number of every progress event, that both operations had activation allowed, and that finishing B does not announce A. A second test should issue a refused load during a running one and see the running one complete. A third should start a load from inside a progress listener and check that the first operation still gets its activation and does not repeat a value it has already reported.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr const char* kSender = "LevelLoader";
+
+// What one load or unload keeps for itself while it runs. It lives in the frame of its routine, so
+// operations that overlap do not overwrite each other's state.
+struct OperationState {
+    std::shared_ptr<ISceneOperation> operation;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    float progress = 0;  // the last value told to the listeners
+};
 }
 
 // Built on first use, because engine() is needed and the component may not be in the world yet;
@@ -76,17 +84,21 @@
         .count();
 }
 
-// Called once a frame by both routines. They share _operation and _progress, so two operations
-// must not overlap. Listeners hear only of changed values.
+// Called once a frame by both routines. Operations may overlap, so the calling routine first puts
+// its own operation and last progress into _operation and _progress, and reads _progress back
+// afterwards. Listeners hear only of changed values.
 void LevelLoader::ReportProgress(SceneEvent& aEvent, const std::string& aSceneName) {
-    const float progress = (*_operation)->progress();
+    // A listener may start another operation, whose routine overwrites both members before the
+    // event returns. So the operation is held here, and _progress is written after the event.
+    const std::shared_ptr<ISceneOperation> operation = *_operation;
+    const float progress = operation->progress();
     if (!anvil::math::nearlyEqual(progress, _progress)) {
+        aEvent.invoke(aSceneName, progress);
         _progress = progress;
-        aEvent.invoke(aSceneName, _progress);
     }
     // Both routines turn activation off right after the operation starts; this turns it on again.
     // It stands outside the change test, so it does not depend on a new value being reported.
-    if (progress >= 0.9f) (*_operation)->setAllowSceneActivation(true);
+    if (progress >= 0.9f) operation->setAllowSceneActivation(true);
 }
 
 void LevelLoader::AddToHistory(const std::string& aSceneName) {
@@ -100,8 +112,7 @@
 // string may be gone.
 anvil::Routine LevelLoader::LoadingRoutine(std::string aSceneName) {
     A::Verbose("Start loading `" + aSceneName + "` scene.", kSender);
-    _stopwatch = std::chrono::steady_clock::now();
-    _progress = 0;
+    OperationState state;
     RunOnce(_beginLoadingCallback);
     EventBeginLoading.invoke(aSceneName, 0);
 
@@ -111,24 +122,27 @@
         co_return;
     }
     operations->setBackgroundLoadingPriority(loadThreadPriority);
-    _operation = operations->loadSceneAdditive(aSceneName);
-    if (!*_operation) co_return;  // refused by the engine (reported there); the load never finishes
-    (*_operation)->setAllowSceneActivation(false);
-    while (!(*_operation)->isDone()) {
+    state.operation = operations->loadSceneAdditive(aSceneName);
+    if (!state.operation) co_return;  // refused by the engine (reported there); the load never finishes
+    state.operation->setAllowSceneActivation(false);
+    while (!state.operation->isDone()) {
+        _operation = state.operation;
+        _progress = state.progress;
         ReportProgress(EventProcessLoading, aSceneName);
+        state.progress = *_progress;
         co_await anvil::Wait::NextFrame();
     }
     // During this delay HasScene() and CurrentScene() do not show the new scene yet.
     co_await anvil::Wait::Seconds(delayAfterSceneLoading);
 
     // The loop can end before a progress of 1 was reported, so it is sent here explicitly.
-    _progress = 1;
     EventProcessLoading.invoke(aSceneName, 1);
     // The state and the history are set before the finish event, so its listeners can already read
     // the new scene.
     _currentScene = aSceneName;
     _hasScene = true;
     AddToHistory(aSceneName);
+    _stopwatch = state.started;  // ElapsedMs() measures from here
     A::Verbose("Scene `" + aSceneName + "` loaded in " + std::to_string(ElapsedMs()) + " ms.", kSender);
     EventFinishLoading.invoke(_currentScene, 1);
     RunOnce(_finishLoadingCallback);
@@ -138,12 +152,11 @@
 // cleared below while aSceneName is still used for the log.
 anvil::Routine LevelLoader::UnloadingRoutine(std::string aSceneName) {
     A::Verbose("Start unloading `" + aSceneName + "` scene.", kSender);
-    _stopwatch = std::chrono::steady_clock::now();
+    OperationState state;
     // This wait precedes the begin callback, which lets LevelManager set OnBeginUnloading after it
     // has asked for the unload. The measured time includes it.
     co_await anvil::Wait::Seconds(0.1f);
 
-    _progress = 0;
     RunOnce(_beginUnloadingCallback);
     EventBeginUnloading.invoke(aSceneName, 0);
 
@@ -153,29 +166,31 @@
         co_return;
     }
     operations->setBackgroundLoadingPriority(loadThreadPriority);
-    _operation = operations->unloadScene(aSceneName);
-    if (!*_operation) {
+    state.operation = operations->unloadScene(aSceneName);
+    if (!state.operation) {
         // Nothing by that name is loaded (reported by the engine): a load queued behind this
         // unload must not start at some later, unrelated unload.
         EventFinishUnloading.remove(this, &LevelLoader::NextSceneHandler);
         co_return;
     }
-    (*_operation)->setAllowSceneActivation(false);
-    while (!(*_operation)->isDone()) {
+    state.operation->setAllowSceneActivation(false);
+    while (!state.operation->isDone()) {
+        _operation = state.operation;
+        _progress = state.progress;
         ReportProgress(EventProcessUnloading, aSceneName);
+        state.progress = *_progress;
         co_await anvil::Wait::NextFrame();
     }
 
-    _progress = 1;
     EventProcessUnloading.invoke(aSceneName, 1);
     _hasScene = false;
     _currentScene->clear();
+    _stopwatch = state.started;  // ElapsedMs() measures from here
     A::Verbose("Scene `" + aSceneName + "` unloaded in " + std::to_string(ElapsedMs()) + "ms.", kSender);
     // The event carries the newest name in the history, not aSceneName, or an empty string if no
     // load has finished. Unloading does not shorten the history.
     const std::string last = scenesHistory->empty() ? std::string() : scenesHistory->back();
-    // NextSceneHandler runs here, ahead of the finish callback. The unload no longer needs
-    // _operation by now, so the queued load may take it over.
+    // NextSceneHandler runs here, ahead of the finish callback.
     EventFinishUnloading.invoke(last, 1);
     RunOnce(_finishUnloadingCallback);
 }
